`RKBackupAndRestoreTask::sharedInstance()` runs the installed factory while it holds the mutex of the table. A factory that calls `install`, `setSharedInstance` or `newTask` at that moment hangs, and other threads cannot use the table until the factory returns.

Let a factory call these three operations while it makes the shared task. What it installs or sets must win over the task it returns. Concurrent first uses must still lead to one shared task, and a throwing factory must leave the next use free to try again. A factory that asks for the unfinished shared task itself should get an exception instead of a hang.

`sharedInstance` takes `installed().mutex`, and if `shared` is empty it calls `makeBy(installed().factory)` with that mutex still locked. The factory is code from elsewhere, and `install` and `setSharedInstance` lock the same mutex. When the factory calls either of them, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang. A slow factory also blocks every other thread that only wants to replace something in the table.

The smallest remedy would be a `std::recursive_mutex`. I decide against it because it only helps on the same thread. A factory that waits for a block on another thread, where that block calls `install`, would still hang. Also, `install` swaps `installed().factory`, so a factory that installs its successor would replace the very function object that is executing. So the factory has to run as a local copy, with the mutex released.

Simply unlocking around the call would lose something, though. Today the lock guarantees that two threads arriving at the same time cause one factory call and get the same task. I want to keep that, since two tasks believing they are the shared one would be worse than a wait. So the table records which thread is making the shared task in `maker`, and other callers of `sharedInstance` wait on a condition variable until `shared` is filled or `maker` is empty again. `install` and `setSharedInstance` do not wait for the maker, because the mutex is free during the factory call.

With the lock released, the table can change while the factory runs, so the result must not overwrite something newer. A counter, `changes`, goes up in `install` and in `setSharedInstance`, and `sharedInstance` reads it before the factory call and compares it afterwards. Checking only whether `shared` is still empty would not be enough: after an `install`, `shared` is empty too, and the task from the old factory would be stored although the new factory should make the next one.

Take a factory that calls `setSharedInstance(x)` and returns `y`, installed as the first change to the table, so `changes` is 1. Under the present lines `sharedInstance` never gets past the nested lock. Under the new lines the call remembers 1, the factory raises the counter to 2, and the comparison fails. `y` is not stored, `x` is returned, and later calls return `x` as well.

Now take a factory that calls `install(second)` and returns `a`. The counter again moves from 1 to 2, but `shared` is empty afterwards. The caller gets `a`, which is not kept, and the next `sharedInstance` builds its task with `second`. I prefer this to repeating the call with the new factory at once, because a factory that installs something on each run would then loop forever. It also matches today's outcome when another thread's `install` takes effect just after the shared task is made: the first caller keeps the old task, and the next one gets a new one.

If the factory throws, the present lock is released and the next call tries again. The new state needs the same property, otherwise `maker` would stay set and all waiters would sleep for good. A small guard object, `Making`, clears `maker` in its destructor and wakes the waiters. Order matters here: the guard takes the mutex itself, so the second lock must be declared after it and is therefore released first. The made task is also declared before that lock, so a result that is not kept is released outside the mutex.

One request cannot be satisfied: a factory that asks for the very task it is making while none has been set. On the maker's thread I throw `std::logic_error`, since waiting would never end. If the factory has already called `setSharedInstance` with a task, the same request simply returns that task. If it waits for a different thread that calls `sharedInstance`, it still blocks, as that thread waits for the result. A factory that calls `newTask` also has to bound its own recursion, because `newTask` probably runs the installed factory again. Working on a copy means that state captured by value in a mutable callable no longer carries over between calls, so such a factory should capture a pointer to its state.

Callers such as those that write `sharedInstance()->stopBackup()` need no change, and an ordinary factory gives them the same results. Tests should pin down both examples above, two threads racing for the first task with a factory that counts its calls, a factory that throws once and then succeeds, and the `std::logic_error` for a factory that calls `sharedInstance` itself.

@@ -4,8 +4,15 @@
  * factory, or makes a plain RKBackupAndRestoreTask where none is installed; newTask always makes a
  * fresh one. install replaces the factory and drops the shared task, so the next sharedInstance
  * builds one with the new factory.
+ * Factories run outside the mutex and may call into the table. One thread at a time makes the shared
+ * task, the others wait for it; what is installed or set meanwhile wins over the task being made.
  */
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/RKBackupAndRestoreTask.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
 
 #include "toolkit/dispatch/Queue.h"
 
@@ -15,6 +22,9 @@
     std::mutex mutex;
     RKBackupAndRestoreTask::Factory factory;
     std::shared_ptr<RKBackupAndRestoreTask> shared;
+    std::thread::id maker;       // the thread that makes the shared task now; the default id where none does
+    std::uint64_t changes = 0;   // counts the calls of install and setSharedInstance
+    std::condition_variable settled;   // told when `maker` is cleared or `shared` is set from outside
 };
 
 Installed &installed() {
@@ -26,13 +36,38 @@
     return factory ? factory() : make<RKBackupAndRestoreTask>();
 }
 
+// Ends the making of the shared task, also where the factory throws.
+struct Making {
+    ~Making() {
+        const std::scoped_lock lock(installed().mutex);
+        installed().maker = std::thread::id();
+        installed().settled.notify_all();
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<RKBackupAndRestoreTask> RKBackupAndRestoreTask::sharedInstance() {
-    const std::scoped_lock lock(installed().mutex);
-    if (!installed().shared)
-        installed().shared = makeBy(installed().factory);
-    return installed().shared;
+    Installed &table = installed();
+    std::unique_lock lock(table.mutex);
+    if (!table.shared && table.maker == std::this_thread::get_id())
+        throw std::logic_error("a factory asked for the shared task that it is making");
+    table.settled.wait(lock, [&table] { return table.shared || table.maker == std::thread::id(); });
+    if (table.shared)
+        return table.shared;
+    const Factory factory = table.factory;   // a copy, since the factory may install another
+    const std::uint64_t changes = table.changes;
+    table.maker = std::this_thread::get_id();
+    lock.unlock();
+
+    // In this order, so the second lock ends first: `making` takes the mutex itself.
+    const Making making{};
+    const std::shared_ptr<RKBackupAndRestoreTask> made = makeBy(factory);
+    const std::scoped_lock again(table.mutex);
+    if (table.changes == changes)
+        table.shared = made;
+    // After an install meanwhile the task goes to this caller alone.
+    return table.shared ? table.shared : made;
 }
 
 std::shared_ptr<RKBackupAndRestoreTask> RKBackupAndRestoreTask::newTask() {
@@ -51,11 +86,14 @@
     const std::scoped_lock lock(installed().mutex);
     installed().factory.swap(factory);
     old.swap(installed().shared);
+    ++installed().changes;
 }
 
 void RKBackupAndRestoreTask::setSharedInstance(std::shared_ptr<RKBackupAndRestoreTask> task) {
     const std::scoped_lock lock(installed().mutex);
     installed().shared.swap(task);
+    ++installed().changes;
+    installed().settled.notify_all();
 }
 
 void RKBackupAndRestoreTask::setManagerDelegate(std::weak_ptr<RKBackupAndRestoreTaskDelegate> delegate) {
